A failed copy of the saved files to IndexedDB can go unnoticed, and the changes it should have stored may then wait until the game next writes something. When an ordinary copy cannot list the files or read IndexedDB, `Module.onStorageSynced` is not told, and a request kept during that copy is not served. When the immediate copy for a page going to the background fails, the pending request is lost, an aborted transaction is not reported, and a file that failed can still be recorded as stored. These failures should be reported clearly and followed by another attempt, so that a returning player's progress still gets saved.

`JsRequestSync` has two ways to copy: the ordinary one through `start` and `copy`, and the immediate one when `now` is set. Both behave well on success, but their failure handling is uneven. The comment above the function promises that a request made during a copy is kept and served by one more copy when it ends. That holds only if the copy reaches the callback of `IDBFS.reconcile`, because this callback is where `s.again` is checked.

In `start`, an error from `IDBFS.getLocalSet` or `IDBFS.getRemoteSet` clears `s.running`, prints a line and returns. `Module.onStorageSynced` is not called, so a page waiting for the outcome hears nothing, although it does hear about an error from `reconcile`. `s.again` is not looked at either. Suppose a second request arrives while IndexedDB is being read, and the read then fails with an error that prints as "UnknownError". Today the console shows "storage: cannot read IndexedDB: UnknownError", `s.again` stays true, and no copy runs until something else asks for one.

The remedy is to give the three outcomes one common end. A function `ended` clears `s.running`, reports the error with a phrase saying what could not be done, calls the hook and serves `s.again`. In the same example the console text is unchanged, the hook receives the error, and `start` runs once more. This cannot turn into a loop by itself, because `start` resets `s.again` to false and only a new request during the copy sets it again. The listing error, which today prints just "storage: " and the error, also gains a description.

The immediate copy has a subtler problem. It first cancels the timer of a pending ordinary copy, and thereby takes over that request. If it then fails, nobody holds the request any more. `FlushIndexedDbNow` also serves pages that merely go to the background, and such a page may well come back and carry on with changes that exist only in memory. So a failure here should schedule an ordinary copy. If the page really is closing, that timer simply never fires and does no harm.

There are several ways for the immediate copy to fail. Listing the files can give an error, which is printed and then dropped. `stored.db.transaction` can throw, for instance when the browser has closed the connection, and nothing catches this. The transaction can also abort after it has been opened, for example because the quota is exhausted, and there is no `onabort` handler to say so. I route all three through one `failed` function that prints the cause and calls `soon`, the helper that sets the timer unless one is already waiting.

The fourth case is a single entry that fails while the transaction still completes. This is probably what happens when one request fails, since the IDBFS helpers appear to handle the error event themselves and pass the error to their callback. Take two changed files, `/save/a` and `/save/b`, where storing the second gives an error printing as "QuotaExceededError". Today the console shows "storage: QuotaExceededError" without a path, and `oncomplete` then puts the timestamps of both files into `s.stored`. The next immediate copy compares against those timestamps, finds nothing changed and returns, although `/save/b` was never written.

With a counter of failed entries, the same input prints "storage: /save/b: QuotaExceededError", followed by "storage: cannot copy the saved files to IndexedDB at once: 1 of 2 changes failed". `s.stored` keeps its previous value, so both files still count as changed, and an ordinary copy is scheduled. Writing `/save/a` a second time costs little and is harmless, and so is repeating the removal of a key that is already gone.

I considered aborting the transaction at the first failed entry. However, `commit` is called right after the requests are queued, and a transaction that is already committing refuses an explicit abort, so this would work only for errors that surface synchronously. It would also throw away files that can be stored at the last moment the page may have. Keeping what succeeds and refusing to record the rest as stored is simpler. I also leave the immediate copy from calling `Module.onStorageSynced` itself, because it does not do so on success today; the ordinary copy that follows a failure reports its own result there.

One detail is the case where an ordinary copy is running when the immediate one fails. `s.again` is already set in most of these cases, and the timer's call to `start` would only set it again, so the requests still merge instead of overlapping. I do not guard `reconcile` against throwing synchronously: a closed connection most likely already shows up as an error from `getRemoteSet` just before it, and that path now ends properly.

A browser test should replace `IDBFS.getRemoteSet` with a version that fails once, make a request during that copy, and check that the hook gets the error first and a success afterwards. For the immediate copy, a test should make `IDBFS.storeRemoteEntry` report an error for one file, then check that `s.stored` is unchanged when the transaction completes and that the later ordinary copy stores the file. Making `stored.db.transaction` throw should likewise lead to a console message and a scheduled copy instead of an exception reaching the caller.

@@ -33,17 +33,26 @@
 // run two at once); a request during a copy is kept and served by one more copy when it ends.
 // `now` is for a page that is going away: no frame and no callback of a read of IndexedDB
 // will come, so the transaction is opened at once, against what the last copy stored.
+// An ordinary copy that fails tells Module.onStorageSynced and still serves a kept request; a
+// failed copy `now` asks for an ordinary one, for a page that only went to the background.
 EM_JS(void, JsRequestSync, (int now), {
   const s = Module.spoolhavenSync;
   if (!s) return;
   const mount = FS.lookupPath(s.dir).node.mount;
+  const soon = function() {
+    if (s.timer === null) s.timer = setTimeout(start, 0);
+  };
+  // The end of an ordinary copy, good or bad; `what` says what could not be done.
+  const ended = function(err, what) {
+    s.running = false;
+    if (err) console.error("storage: cannot " + what + ": " + err);
+    if (Module.onStorageSynced) Module.onStorageSynced(err);
+    if (s.again) start();
+  };
   const copy = function(local, stored) {
     IDBFS.reconcile(local, stored, function(err) {
-      s.running = false;
-      if (err) console.error("storage: cannot copy the saved files to IndexedDB: " + err);
-      else s.stored = { type: "remote", db: stored.db, entries: local.entries };
-      if (Module.onStorageSynced) Module.onStorageSynced(err);
-      if (s.again) start();
+      if (!err) s.stored = { type: "remote", db: stored.db, entries: local.entries };
+      ended(err, "copy the saved files to IndexedDB");
     });
   };
   const start = function() {
@@ -52,9 +61,9 @@
     s.running = true;
     s.again = false;
     IDBFS.getLocalSet(mount, function(err, local) {
-      if (err) { s.running = false; return console.error("storage: " + err); }
+      if (err) return ended(err, "list the saved files");
       IDBFS.getRemoteSet(mount, function(err2, stored) {
-        if (err2) { s.running = false; return console.error("storage: cannot read IndexedDB: " + err2); }
+        if (err2) return ended(err2, "read IndexedDB");
         copy(local, stored);
       });
     });
@@ -63,10 +72,15 @@
     if (s.timer !== null) clearTimeout(s.timer);
     s.timer = null;
     if (!s.stored) return start();
+    // The timer's request was taken over above: hand it back, in case the page lives on.
+    const failed = function(problem) {
+      console.error("storage: cannot copy the saved files to IndexedDB at once: " + problem);
+      soon();
+    };
     // IDBFS.reconcile's steps, with an explicit commit: a page that is being unloaded gets its
     // transaction committed at once instead of waiting for the end of a task that never comes.
     IDBFS.getLocalSet(mount, function(err, local) {
-      if (err) return console.error("storage: " + err);
+      if (err) return failed(err);
       const stored = s.stored;
       const changed = Object.keys(local.entries).filter(function(path) {
         const was = stored.entries[path];
@@ -76,19 +90,37 @@
       if (!changed.length && !gone.length) return;
       // A copy still reading IndexedDB would store an older list of files: run one more after it.
       if (s.running) s.again = true;
-      const transaction = stored.db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+      let transaction;
+      try {
+        transaction = stored.db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+      } catch (e) {
+        return failed(e);  // for instance, the browser closed the connection
+      }
       const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-      const failed = function(e) { if (e) console.error("storage: " + e); };
+      let missed = 0;
+      const entryDone = function(path) {
+        return function(e) {
+          if (!e) return;
+          missed++;
+          console.error("storage: " + path + ": " + e);
+        };
+      };
       changed.forEach(function(path) {
-        IDBFS.loadLocalEntry(path, function(e, entry) { if (e) return failed(e); IDBFS.storeRemoteEntry(store, path, entry, failed); });
+        const done = entryDone(path);
+        IDBFS.loadLocalEntry(path, function(e, entry) { if (e) return done(e); IDBFS.storeRemoteEntry(store, path, entry, done); });
       });
-      gone.forEach(function(path) { IDBFS.removeRemoteEntry(store, path, failed); });
-      transaction.oncomplete = function() { s.stored = { type: "remote", db: stored.db, entries: local.entries }; };
+      gone.forEach(function(path) { IDBFS.removeRemoteEntry(store, path, entryDone(path)); });
+      transaction.oncomplete = function() {
+        // s.stored stays as it was after a failed entry, so that the entry still counts as changed.
+        if (missed) return failed(missed + " of " + (changed.length + gone.length) + " changes failed");
+        s.stored = { type: "remote", db: stored.db, entries: local.entries };
+      };
+      transaction.onabort = function() { failed(transaction.error || "the transaction was aborted"); };
       if (transaction.commit) transaction.commit();
     });
     return;
   }
-  if (s.timer === null) s.timer = setTimeout(start, 0);
+  soon();
 });
 // clang-format on
 
